The iWARP loopback test passes as soon as the send and receive completions arrive without an error. It never looks at the bytes in the receive regions, so a transfer that completes but delivers wrong, partial or misplaced data is reported as a success. For a diagnostic of the data path, that misses the most important result.

The test should pass only if each receive region holds exactly the data sent to it. Data left over from an earlier run, or belonging to another region, must not count. A mismatch should fail the test like any other failed step, and the debug output should say which region differs and where.

Loopback fills five send regions, registers five receive regions and moves them one at a time. In the transfer loop the only conditions are that both posts return HUX_SUCCESS and that Completed is true for Sender and for Receiver. After the last region the function returns HUX_SUCCESS. Nothing reads R.receive[i].VirtualAddress after the transfer, so the verdict rests on what the engine says about itself.

A completion is a claim by the engine that the work is done, and the memory is the evidence. An engine that writes to the wrong address, stops short or corrupts a byte can still post a clean completion, and a diagnostic exists to catch exactly that. The source data is still at hand, because Sources.bytes[i] keeps the host copy of every send region until the caller releases it. The comparison therefore needs only a way to read the receive region back.

Reading back is straightforward. The send side already goes through HuxUtoKMemcpy to reach region memory, and the OS layer declares HuxKtoUMemcpy next to it for the other direction. I want a host buffer of kRegionBytes to copy into, rather than dereferencing the region's address directly, so that both directions treat region memory in the same way. One such buffer serves all five regions, since they are checked one after another.

A plain comparison is not enough, though. The receive regions are registered and then left as they are, and I do not know what their memory holds at that point. It is quite possible that a second run gets the same memory back with the previous run's data still in it. If the pattern is the same, a transfer that writes nothing would compare equal, and the new check would approve the very fault it is meant to find.

Clearing the receive region to zero first is the obvious answer, but it depends on the pattern. _BrevBuildPacketData is called with pattern number 1, and if that pattern contains zero bytes, a missing zero byte would look as if it had arrived. Filling the region with the complement of the expected bytes avoids the question. Every byte then differs from its source until the transfer writes it, whatever the pattern is.

The second hole is between regions. All five buffers are built by the same call with the same arguments, so they are probably identical. In that case, data from one send region landing in another region's receive buffer would go unnoticed. Setting the first byte of each source buffer to the region's number, 1 to 5, before it is copied into the send region makes them distinguishable. It must happen before the HuxUtoKMemcpy, otherwise the host copy and the region would disagree and every run would fail.

Take a transfer that completes cleanly but never writes the byte at offset 700, and suppose the source byte there is 0x5A. Under the present lines both completions succeed, the loop goes on, and the test can end in HUX_SUCCESS. Under the new lines the receive region starts with 0xA5 at that offset, the read-back finds 0xA5 where 0x5A was sent, and the check reports 1 of 1024 bytes differing, with the first at byte 700. If nothing arrives at all, it reports all 1024 bytes, starting at byte 0.

Now take region 2 receiving the data of region 1. Today that passes as well. With the numbering, byte 0 of the receive region is 0x01 where 0x02 was sent, so at least one byte differs and the region fails at offset 0. A correct transfer of region 2 yields 0x02 followed by the unchanged pattern, no byte differs, and the loop continues as before.

I place the check inside the transfer loop, directly after the condition that waits for both completions, and not in a separate pass at the end. At that point the transfer for region i has finished and the next one has not started, so a mismatch belongs to that region. The existing short-circuit also keeps its meaning: a failed post or completion still gives the transfer message, and the data is examined only when the engine claims success.

A mismatch goes through Fail, as the other failing steps in Loopback do. The status header does offer BREV_PACKET_FAILED_VALIDATION, but returning a different code for one step would give callers a new value to handle for little gain. The step's own text tells the two cases apart, and a separate line at the kErrors mask carries the region, the number of differing bytes, the first offset and the two values there. The count is worth having because one wrong byte and a wholly missing transfer point to different faults.

Ownership needs some care. The scratch buffer belongs in SourceBuffers, whose destructor already frees whatever was allocated, so no early return can leak it. I allocate it at the top of Loopback, before any steering tag is registered, and a failure there is a failed step with its own text. The member starts as nullptr, so the destructor stays correct even when that allocation is the one that fails. The comment on SourceBuffers and the one on Loopback have to mention the new buffer and the comparison.

A test should pin down four cases against a simulated engine: a faithful copy passes; a clean completion without any data movement fails, also when the receive memory already holds the right pattern from an earlier run; a single altered byte fails; and another region's data fails. Any existing simulation that posts completions without copying data would now fail, and rightly so, but that still has to be checked. On real hardware I rely on the receive completion being posted only after the data is in memory, which is what a completion is supposed to mean.

@@ -54,14 +54,19 @@
     return false;
 }
 
-// Owns the host buffers the packet data is built in. The slots start null and fill one by one, so
-// the destructor can follow a loop that stopped half way.
+// Owns the host buffers the packet data is built in, and one more of the same size for the check of
+// the receive regions. The slots start null and fill one by one, so the destructor can follow a
+// loop that stopped half way.
 struct SourceBuffers {
     UINT8* bytes[kRegions] = {};
+    // Holds one receive region's bytes at a time, on their way in or out.
+    UINT8* scratch = nullptr;
     ~SourceBuffers() {
         for (UINT8* b : bytes)
             if (b != nullptr)
                 HUX_FREE(b);
+        if (scratch != nullptr)
+            HUX_FREE(scratch);
     }
 };
 
@@ -98,12 +103,44 @@
     }
 };
 
+// Fills a receive region with the complement of the bytes it is to receive. Each byte a transfer
+// leaves out then differs from its source, whatever the pattern is and whatever an earlier run left
+// in the memory.
+void FillWithComplement(const UINT8* Source, UINT8* Scratch, const HUX_PE_MEMORY_REGION_WITH_STAG& Region) {
+    for (UINT32 i = 0; i < kRegionBytes; ++i)
+        Scratch[i] = static_cast<UINT8>(~Source[i]);
+    (void)HuxUtoKMemcpy(Region.VirtualAddress, Scratch, kRegionBytes);
+}
+
+// Whether a receive region holds exactly the bytes of Source. A difference is printed with the
+// region's number, the count of differing bytes and the first of them: all bytes differing means
+// that nothing arrived, a few point to corruption.
+bool Arrived(UINT32 Number, const UINT8* Source, UINT8* Scratch, const HUX_PE_MEMORY_REGION_WITH_STAG& Region) {
+    (void)HuxKtoUMemcpy(Scratch, Region.VirtualAddress, kRegionBytes);
+    UINT32 differing = 0, first = 0;
+    for (UINT32 i = 0; i < kRegionBytes; ++i) {
+        if (Scratch[i] == Source[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    HuxMaskedDebugPrint(kErrors, "Region %u: %u of %u bytes differ, first at byte %u: sent 0x%02X, received 0x%02X\n",
+                        Number, differing, kRegionBytes, first, Source[first], Scratch[first]);
+    return false;
+}
+
 // Registers and fills the send regions, registers the receive regions, then moves one region at a
-// time. On failure it returns at once and frees nothing: Sources and R record what exists so far,
-// and the caller releases it.
+// time and compares what arrived with what was sent. On failure it returns at once and frees
+// nothing: Sources and R record what exists so far, and the caller releases it.
 HUX_STATUS Loopback(BREV_ADAPTER_NODE* Node, HUX_PE_IWARP_RESOURCES_INFO* Sender, HUX_PE_IWARP_RESOURCES_INFO* Receiver,
                     SourceBuffers& Sources, Regions& R) {
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
+    Sources.scratch = static_cast<UINT8*>(HUX_ALLOC(kRegionBytes));
+    if (Sources.scratch == nullptr)
+        return Fail("Failed to allocate the buffer for the loopback data check\n");
     // Each region has a steering tag of its own: 1 to 5 the send regions,
     // 6 to 10 the receive regions.
     for (UINT32 i = 0; i < kRegions; ++i) {
@@ -117,6 +154,9 @@
         if (Sources.bytes[i] == nullptr)
             return Fail("Failed to allocate STag resources for queue #1\n");
         (void)_BrevBuildPacketData(Node, 1, Sources.bytes[i], kRegionBytes, nullptr, 0);
+        // The regions are built alike, so the first byte carries the region's number (1 to 5).
+        // Data that lands in another region's buffer then fails the comparison.
+        Sources.bytes[i][0] = static_cast<UINT8>(1 + i);
         (void)HuxUtoKMemcpy(R.send[i].VirtualAddress, Sources.bytes[i], kRegionBytes);
     }
     for (UINT32 i = 0; i < kRegions; ++i) {
@@ -124,6 +164,7 @@
                                             &R.receive[i]) != HUX_SUCCESS)
             return Fail("Failed to allocate STag resources for queue #1\n");
         ++R.receives;
+        FillWithComplement(Sources.bytes[i], Sources.scratch, R.receive[i]);
     }
     for (UINT32 i = 0; i < kRegions; ++i) {
         // The receive is posted first so that a buffer is waiting when the send's data arrives.
@@ -133,6 +174,9 @@
             _HuxZantorPostWorkRequestToIwarpSendQueue(&R.send[i], Sender, i) != HUX_SUCCESS || !Completed(Sender) ||
             !Completed(Receiver))
             return Fail("iWARP loopback transfer failed\n");
+        // A clean completion is only the engine's word for it, so the bytes themselves decide.
+        if (!Arrived(1 + i, Sources.bytes[i], Sources.scratch, R.receive[i]))
+            return Fail("iWARP loopback data does not match what was sent\n");
     }
     return HUX_SUCCESS;
 }
